Removing a path chip on the file unlocker page with the keyboard throws the focus out of the chip row, because every chip is discarded and built again for each removal. Someone working through several paths must tab back after each one. The focus should stay in the row, at the place of the removed chip, and go to the drop zone once no path is left. The same care is wanted for "打开目标位置", "复制目标路径" and "复制解锁报告" when the last target goes, and for "清空日志" when it turns itself off.

The chip row is redone by rebuildChipRow, which begins by taking every chip out of chipLayout, hiding it and scheduling its deletion, whatever changed in targets. It then makes a new chip for each remaining path. A chip's remove button is the one control a keyboard user presses here, so the button that holds the focus is always among the widgets that go, and so are the buttons on either side of it.

When a focused widget is hidden, the toolkit passes the focus to the next control in the Tab order. The next control is often the remove button of the following chip, but the same loop hides that one as well, and so on to the end of the row. The focus therefore ends up past the chips. focuskeep.h describes this very situation for relisted rows, and the page already uses that header elsewhere, but rebuildChipRow does not take part.

Take three targets a, b and c, with the focus on the remove button of b. Pressing Space today hides all three chips, makes two new ones for a and c, and leaves the focus on neither. With the new behaviour the chips of a and c are the same widgets as before, only b's chip goes, and the focus moves to the remove button of c, which now stands at b's place.

The smallest remedy would be a RelistFocusKeeper around the present code. It would put the focus back at the end, but only after the focus has already travelled through every later chip and out of the row, and a screen reader may announce some of those stops. It also looks for shown controls, while a chip just put into a layout is normally shown only on a later turn of the event loop. Keeping the chips that are still wanted avoids both problems, and the focus moves at most once.

So rebuildChipRow first collects the earlier chips without hiding them and notes the place of the one whose remove button holds the focus. For each target it looks for an earlier chip with the same path, which each chip carries in a property, and makes a new one only when there is none. Whatever remains in the collected list belongs to paths that are no longer targets. Those chips are hidden and deleted last, after the focus has been moved off them.

The place is clamped to the last chip. If the focus is on c, the third of three chips, its place is 2, two buttons remain, and index 1 gives the button of b. If the only chip is removed, the clamped index is -1, QList::value falls back to the drop zone, and that is where the user names the next target anyway. Moving to a neighbouring remove button seems right to me: it is the same kind of control at the same place, and pressing it only takes a path off the list.

A new drop can also replace the targets while a remove button has the focus. If the focused path is among the new ones, its chip stays and so does the focus. Otherwise the chip at that place may have been made in the same call and not be visible yet, and a hidden widget cannot take the focus at once. In that case I use the drop zone, which is plainly visible and is where the drop was aimed.

Reusing a chip must not freeze what it shows. The name and the tip depend only on the path, so they can stay. The icon depends on whether the path names a folder at that moment, and the present code asks for this at every rebuild. I keep that question in the loop for reused chips as well, so a file that has since been replaced by a folder of the same name still gets the right icon when it is dropped again.

A path may occur twice in targets. Because a matched chip is taken out of the collected list, the second occurrence finds the second chip or gets a new one, so the row still has one chip per entry. The Tab order is set again for the whole row, starting from the drop zone, as it is now. The layout index of each chip is its index in targets, ahead of the stretch.

Building a chip moves into a function in the anonymous namespace, since the loop now has to decide between reusing and building. The page connects the clicked signal itself, because removeChip is private, and it does so only for a chip that has just been made. A reused chip already has its connection, and a second one would call removeChip twice. The translated texts go through UnlockerPanel::tr, so their translation context does not change.

The action buttons have a related fault. When no target is left, rebuildChipRow turns off openLocationButton, copyPathsButton and copyReportButton with a plain setEnabled(false). Then removeChip and dropGoneTargets turn copyReportButton on again if the log holds text. If copyReportButton has the focus as the last target goes, it loses it although the button is usable a moment later. Deciding its final state once, in rebuildChipRow, removes that gap. Both callers write a log line before the rebuild, so the resulting state is the same as today and their own assignments can go.

For the two buttons that really do turn off, setEnabledKeepingPlace with the drop zone is the established tool: it moves the focus before disabling the control. updateLogActions has the same plain call for clearLogButton, which turns itself off as soon as its press has emptied the log. There I name logView as the place to continue, because that is what the user has just acted on. When the button is being turned on, or does not hold the focus, the helper does no more than setEnabled would.

Mouse use should feel the same. A tool button probably does not take the focus on a click under its default policy, so no chip holds it, the noted place stays at -1 and nothing is moved. The removed chip is still released through deleteLater, which matters because the call can come from that chip's own button. One thing to check by hand is a row long enough to scroll: ChipStrip probably brings a focused chip into view, but that should be confirmed.

A test should drop three paths, focus the second remove button, click it, and expect the focus on the button whose accessible name holds the third path's file name, with the first chip still the same widget. Removing from the end should land on the new last chip, and removing the only chip should land on the drop zone. Two further cases are worth pinning down: copyReportButton keeps the focus when the last target is removed while the log has text, and clearing the log from the keyboard puts the focus on the log.

@@ -45,6 +45,8 @@
 
 // The property of a chip's name label that holds its whole label (unlockertexts::chipLabel).
 constexpr char kChipLabel[] = "chipLabel";
+// The property of a chip that holds the path it stands for.
+constexpr char kChipPath[] = "chipPath";
 
 const auto colour = pageframe::colour;
 
@@ -68,6 +70,46 @@
     (*barRow)->setContentsMargins(12, 6, 12, 6);
     (*layout)->addWidget(*bar);
     return card;
+}
+
+// The remove button of a chip made by makeChip.
+QToolButton *chipClose(const QWidget *chip)
+{
+    return chip->findChild<QToolButton *>(QStringLiteral("chip-close"));
+}
+
+// A chip for `path` in `row`: its icon (the picture is set by rebuildChipRow), its name (the
+// text is set by fitChipTexts) and its remove button, not yet connected.
+QWidget *makeChip(QWidget *row, const QString &path)
+{
+    auto *chip = new QWidget(row);
+    chip->setObjectName(QStringLiteral("chip"));
+    chip->setAttribute(Qt::WA_StyledBackground);
+    chip->setToolTip(plainToolTip(untrustedText(path)));
+    chip->setProperty(kChipPath, path);
+    auto *layout = new QHBoxLayout(chip);
+    layout->setContentsMargins(8, 4, 4, 4);
+    layout->setSpacing(4);
+    auto *icon = new QLabel(chip);
+    icon->setObjectName(QStringLiteral("chip-icon"));
+    icon->setStyleSheet(QStringLiteral("background: transparent;"));
+    layout->addWidget(icon);
+    auto *text = new QLabel(chip);
+    text->setObjectName(QStringLiteral("chip-text"));
+    text->setTextFormat(Qt::PlainText);
+    // The whole name for a screen reader, the whole path in the chip's tip.
+    const QString label = unlockertexts::chipLabel(path);
+    text->setProperty(kChipLabel, label);
+    text->setAccessibleName(unlockertexts::chipShown(label));
+    layout->addWidget(text);
+    auto *close = new QToolButton(chip);
+    close->setObjectName(QStringLiteral("chip-close"));
+    close->setText(QStringLiteral("×"));
+    close->setCursor(Qt::PointingHandCursor);
+    close->setToolTip(UnlockerPanel::tr("移除此路径"));
+    close->setAccessibleName(UnlockerPanel::tr("移除路径 %1").arg(unlockertexts::chipShown(label)));
+    layout->addWidget(close);
+    return chip;
 }
 
 } // namespace
@@ -380,19 +422,66 @@
 void UnlockerPanel::rebuildChipRow()
 {
     chipTexts.clear();
+    // The chip of a path that is still a target stays, and with it the focus on its remove
+    // button. `heldPlace` is the place of the chip that holds the focus, in case that one goes.
+    QList<QWidget *> earlier;
+    qsizetype heldPlace = -1;
     while (chipLayout->count() > 1) {
         QLayoutItem *item = chipLayout->takeAt(0);
         if (QWidget *chip = item->widget()) {
-            chip->hide();
-            chip->deleteLater(); // the call may come from this chip's own close button
+            if (holdsFocus(chipClose(chip)))
+                heldPlace = earlier.size();
+            earlier.append(chip);
         }
         delete item;
     }
+    QList<QWidget *> stops;
+    QWidget *previousStop = dropZone;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString path = targets.at(i);
+        QWidget *chip = nullptr;
+        for (qsizetype k = 0; k < earlier.size() && !chip; ++k) {
+            if (earlier.at(k)->property(kChipPath).toString() == path)
+                chip = earlier.takeAt(k);
+        }
+        if (!chip) {
+            chip = makeChip(chipRow, path);
+            connect(chipClose(chip), &QToolButton::clicked, this, [this, path] { removeChip(path); });
+        }
+        // Asked for a chip that stays as well: the path may name something else by now.
+        const bool folder = platform::spelledEntry(path) == platform::SpelledEntry::Folder;
+        chip->findChild<QLabel *>(QStringLiteral("chip-icon"))
+            ->setPixmap(utils::IconHelper::pixmap(folder ? QStringLiteral("misc/folder.svg")
+                                                         : QStringLiteral("type/file-text.svg"),
+                                                  theme::fromHex(theme::primary()), 12));
+        chipTexts.append(chip->findChild<QLabel *>(QStringLiteral("chip-text")));
+        chipLayout->insertWidget(i, chip);
+        // The chips are drawn between the drop zone and the table: their remove buttons come
+        // next after the drop zone for Tab as well, not after the buttons made before them.
+        QToolButton *close = chipClose(chip);
+        QWidget::setTabOrder(previousStop, close);
+        previousStop = close;
+        stops.append(close);
+    }
+    // What is left of the earlier chips goes, once the focus is off it: on to the chip now at
+    // that place (or the last one), or to the drop zone when there is none or it was made just
+    // now and is not on screen yet.
+    for (QWidget *chip : std::as_const(earlier)) {
+        if (holdsFocus(chipClose(chip))) {
+            QWidget *next = stops.value(qMin(heldPlace, stops.size() - 1), dropZone);
+            if (!next->isVisible())
+                next = dropZone;
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        chip->hide();
+        chip->deleteLater(); // the call may come from this chip's own close button
+    }
     if (targets.isEmpty()) {
         chipStrip->hide();
-        openLocationButton->setEnabled(false);
-        copyPathsButton->setEnabled(false);
-        copyReportButton->setEnabled(false);
+        // Without a target the user goes on at the drop zone; a log can still be reported.
+        setEnabledKeepingPlace(openLocationButton, false, dropZone);
+        setEnabledKeepingPlace(copyPathsButton, false, dropZone);
+        setEnabledKeepingPlace(copyReportButton, !logView->toPlainText().trimmed().isEmpty(), dropZone);
         status.set(tr("● Restart Manager 会话已开启"), theme::success());
         return;
     }
@@ -400,47 +489,6 @@
     openLocationButton->setEnabled(true);
     copyPathsButton->setEnabled(true);
     copyReportButton->setEnabled(true);
-    QWidget *previousStop = dropZone;
-    for (int i = 0; i < targets.size(); ++i) {
-        const QString path = targets.at(i);
-        auto *chip = new QWidget(chipRow);
-        chip->setObjectName(QStringLiteral("chip"));
-        chip->setAttribute(Qt::WA_StyledBackground);
-        chip->setToolTip(plainToolTip(untrustedText(path)));
-        auto *layout = new QHBoxLayout(chip);
-        layout->setContentsMargins(8, 4, 4, 4);
-        layout->setSpacing(4);
-        auto *icon = new QLabel(chip);
-        const bool folder = platform::spelledEntry(path) == platform::SpelledEntry::Folder;
-        icon->setPixmap(
-            utils::IconHelper::pixmap(folder ? QStringLiteral("misc/folder.svg") : QStringLiteral("type/file-text.svg"),
-                                      theme::fromHex(theme::primary()), 12));
-        icon->setStyleSheet(QStringLiteral("background: transparent;"));
-        layout->addWidget(icon);
-        auto *text = new QLabel(chip);
-        text->setObjectName(QStringLiteral("chip-text"));
-        text->setTextFormat(Qt::PlainText);
-        // The whole name for a screen reader, the whole path in the chip's tip; the text is
-        // set by fitChipTexts.
-        const QString label = unlockertexts::chipLabel(path);
-        text->setProperty(kChipLabel, label);
-        text->setAccessibleName(unlockertexts::chipShown(label));
-        chipTexts.append(text);
-        layout->addWidget(text);
-        auto *close = new QToolButton(chip);
-        close->setObjectName(QStringLiteral("chip-close"));
-        close->setText(QStringLiteral("×"));
-        close->setCursor(Qt::PointingHandCursor);
-        close->setToolTip(tr("移除此路径"));
-        close->setAccessibleName(tr("移除路径 %1").arg(unlockertexts::chipShown(label)));
-        connect(close, &QToolButton::clicked, this, [this, path] { removeChip(path); });
-        layout->addWidget(close);
-        chipLayout->insertWidget(i, chip);
-        // The chips are drawn between the drop zone and the table: their remove buttons come
-        // next after the drop zone for Tab as well, not after the buttons made before them.
-        QWidget::setTabOrder(previousStop, close);
-        previousStop = close;
-    }
     fitChipTexts();
 }
 
@@ -493,9 +541,6 @@
     }
     unaskedFiles.clear();
     model->clearAll();
-    openLocationButton->setEnabled(false);
-    copyPathsButton->setEnabled(false);
-    copyReportButton->setEnabled(!logView->toPlainText().trimmed().isEmpty());
     deleteAllowed = false;
     updateActionButtons();
     tableTitle->setText(tr("占用进程 · 选择目标即可查询"));
@@ -518,7 +563,6 @@
     unaskedFiles.clear();
     model->clearAll();
     deleteAllowed = false;
-    copyReportButton->setEnabled(!logView->toPlainText().trimmed().isEmpty());
     updateActionButtons();
     tableTitle->setText(tr("占用进程 · 选择目标即可查询"));
 }
@@ -634,8 +678,9 @@
 
 void UnlockerPanel::updateLogActions()
 {
+    // "清空日志" turns itself off by its own press: the focus goes on at the log it emptied.
     if (clearLogButton && logView)
-        clearLogButton->setEnabled(!logView->toPlainText().trimmed().isEmpty());
+        setEnabledKeepingPlace(clearLogButton, !logView->toPlainText().trimmed().isEmpty(), logView);
 }
 
 void UnlockerPanel::onClearLogClicked()
